The status line can be left showing a step that is already over. When a run fails and no step has recorded why, the line stays as it was. The same happens when the string table in use lacks the text of a cause, and a missing step text blanks the line. The user then cannot tell a finished run from a working one. When the outcome is known, the line should show the recorded cause, or else the outcome's own wording. A text missing from the language in use should appear in English, or failing that as its bracketed string number followed by its details.

The line is meant to answer two questions: what the run does now, and why it ended. The second answer depends on `m_cause` being non-empty when `ShowRunMessage` tests it. There are two ways to reach that test with an empty `m_cause`, and in both of them the present code leaves whatever the line last said.

The first way is a failure that no step has put into words. `ShowRunMessage` supplies a text of its own for `RunMessage::Success` only. For the four other outcomes it calls `Show` if a cause exists and otherwise does nothing. `OnVM` is one place where this can begin, because a failure with mode 0 is deliberately not taken as a cause. If the run then ends as failed for that reason alone, the line has nothing to show. Whether the run really ends that way still has to be checked in the sequence, but the line should not depend on it.

The second way is a text that is absent. `LoadText` calls `LoadString` and ignores its result, and the framework documents that an absent string loads as empty text and returns `FALSE`. The program has one string table per language, so a translation that lags behind by one entry is an ordinary mistake. `Cause` then receives an empty string, assigns it to `m_cause`, and the object is in the same state as if nothing had been recorded.

That second case does more harm than a blank word. An empty `m_cause` is the only sign of "no cause yet", so the rule that the first cause is the one kept also fails. A later failure whose text does exist would take the place of the real one. `FormatString` has the same weakness: with an empty pattern its loop never runs, and it returns an empty string whatever arguments it was given.

Take a successful run in a language whose table lacks `IDS_CAUSE_SUCCESS`, which is 3110. Today `LoadText` returns "", `Cause` stores "", the test on `m_cause` fails and `Show` is not called. The line keeps its last step although the run succeeded. With the new code the same call finds the English text, stores it and shows it. If the English table lacked it too, the line would read "[3110]".

Now take `ShowRunMessage(RunMessage::NotConnected)` with no cause recorded and a complete table. Today neither condition holds and the line is unchanged. With the new code `OutcomeTextId` gives `IDS_NOT_CONNECTED`, `Cause` records that text and `Show` publishes it. If a step had recorded a cause before, `Cause` would ignore the outcome's text, and the more precise one would be shown as it is today.

I considered a separate flag for "a cause is recorded", which would separate that fact from its wording. It would need a new member in the class, and it would still leave nothing readable to display. Making sure that an absent string never produces an empty text solves both problems at the source. The existing tests on `m_cause.empty()` can then stay as they are, and I state that dependency in a comment in `Cause`.

For the fallback language, English is the natural choice. `ui::ApplicationResources()` is declared as the English table, and `FindString` returns a null pointer for an unknown id. The entry's text pointer can be null as well, because the backend's own loader checks for that, so I check both. An entry that exists with an empty text is treated as absent, since to this object it would do the same damage. I include `ui/resource_format.h` directly, because the code now uses its declarations by name.

A string that both tables lack is a mistake in the program, not in a translation, but the line should still say something. I use the string's number in brackets. It is not friendly, yet it is never empty, it freezes the step, and a maintainer can look it up in the resource identifiers. An invented English sentence in the code would be worse, because the texts of this line are meant to come from the string table.

`FormatString` needs its own treatment for that case. If it simply took "[3117]" as its pattern, there would be no %1 in it and the arguments would disappear. So it looks at the raw table text, and when there is none it puts the arguments after the number. String 3117 with the argument "30" gives "[3117] 30", where today it gives "". With a pattern present, the function reaches the same loop as before, so the rule that inserted text is not scanned again still holds.

This is why the lookup is split. `TableText` says honestly that there is no text, which `FormatString` has to know, and `LoadText` builds on it for callers that want something to display. `Placeholder` keeps the bracketed form in one place, so both functions produce the same number for the same id.

For the outcomes I reuse the texts of the message boxes instead of looking for new ones. They already exist as `IDS_NOT_CONNECTED`, `IDS_MULTIPLE_PRINTERS`, `IDS_FAILED_RESTART` and `IDS_FAILED_SEE_NOTE`, and `RunMessage` has one value for each. Success keeps `IDS_CAUSE_SUCCESS`, so a normal successful run reads as it does now. The switch leaves through the general failure text, so that a value it does not know can never be presented as success. These box texts are probably longer than the causes, so it is worth checking that they fit the status control.

One consequence needs attention. Since `ShowRunMessage` records the outcome's text through `Cause`, later steps treat it as any other cause. The restart hint is described as going below the cause if there is one, so it now follows the outcome's text where it previously stood alone. That is the better result, because the user learns both that the run failed and that the printer is restarting. The comment at the top and the one in `OnVM` should mention the new fallback, so that nobody reads the ignored mode 0 failure as a gap.

Tests should cover each outcome without a recorded cause, and one failure with a recorded cause to show that the cause wins. With a substitute table that lacks a cause text, the line should show the English wording, and a second failure should not replace it. For `FormatString`, an id unknown to both tables should give its number and the arguments in order, while an ordinary pattern should give what it gives today. A substitute table with an empty entry should behave exactly like one without the entry.

@@ -2,32 +2,80 @@
  * Turns the callbacks of a run into one line of text: the current step with the seconds it has
  * taken, then the cause of its end. A callback that reports progress moves the step on; one that
  * reports a failure records a cause without showing it yet. The first cause freezes the step, and
- * ShowRunMessage puts it on the line once the outcome is known. OnRestart adds its hint, below the
- * cause if there is one.
+ * ShowRunMessage puts it on the line once the outcome is known; a run that ends without a recorded
+ * cause gets the text of its outcome instead. OnRestart adds its hint, below the cause if there is
+ * one.
+ *
+ * A text that the string table in use lacks is taken from the English table, and one that is in
+ * neither shows as its number in brackets. So a gap in a table neither blanks the line nor loses
+ * a cause.
  */
 #include "app/run_status.h"
 
 #include "adjust/adjustment_sequence.h"
 #include "app/resource.h"
 #include "ui/framework.h"
+#include "ui/resource_format.h"
 
 #include <cstddef>
 
 namespace {
 
+std::string Number(unsigned long value) { return std::to_string(value); }
+
+// The text of string `id` in the language in use, else in English; "" when neither table has one.
+// An entry with an empty text counts as absent, because an empty cause would pass for no cause.
+std::string TableText(UINT id) {
+    CString text;
+    if (text.LoadString(id) && !text.IsEmpty()) {
+        return text.GetString();
+    }
+    const ui::StringResource* english = ui::ApplicationResources().FindString(id);
+    return english != nullptr && english->text != nullptr ? english->text : "";
+}
+
+// Stands in for a text that no table has: string 3110 becomes "[3110]".
+std::string Placeholder(UINT id) { return "[" + Number(id) + "]"; }
+
+// The text of string `id` for display; never empty.
 std::string LoadText(UINT id) {
-    CString text;
-    text.LoadString(id);
-    return text.GetString();
-}
-
-std::string Number(unsigned long value) { return std::to_string(value); }
+    const std::string text = TableText(id);
+    return text.empty() ? Placeholder(id) : text;
+}
+
+// The string that tells the outcome when no step has recorded a cause. A failure uses the text of
+// its message box.
+UINT OutcomeTextId(RunMessage message) {
+    switch (message) {
+        case RunMessage::Success:
+            return IDS_CAUSE_SUCCESS;
+        case RunMessage::NotConnected:
+            return IDS_NOT_CONNECTED;
+        case RunMessage::MultiplePrinters:
+            return IDS_MULTIPLE_PRINTERS;
+        case RunMessage::FailedRestart:
+            return IDS_FAILED_RESTART;
+        case RunMessage::FailedSeeNote:
+            break;
+    }
+    // Also the answer for a value not listed above, which must not read as success.
+    return IDS_FAILED_SEE_NOTE;
+}
 
 }  // namespace
 
 std::string FormatString(UINT id, std::initializer_list<std::string> args) {
-    const std::string pattern = LoadText(id);
+    const std::string pattern = TableText(id);
     std::string out;
+    if (pattern.empty()) {
+        // There is no pattern to fill in, so the arguments follow the number and are not lost:
+        // string 3117 with the one argument "30" becomes "[3117] 30".
+        out = Placeholder(id);
+        for (const std::string& arg : args) {
+            out += " " + arg;
+        }
+        return out;
+    }
     // Goes over the pattern once and does not scan inserted text again, so a %1 inside an argument
     // stays as it is. With the one argument "7", "%1 s, %2" becomes "7 s, %2": index 1 is not
     // below the size, so the % is copied like any other character.
@@ -85,6 +133,8 @@
 }
 
 void CRunStatus::Cause(const std::string& text) {
+    // An empty m_cause means that no cause is recorded yet. This relies on LoadText and
+    // FormatString, which give a text even for a string that is absent.
     if (m_cause.empty()) {
         m_cause = text;
     }
@@ -97,12 +147,10 @@
 }
 
 void CRunStatus::ShowRunMessage(RunMessage message) {
-    if (message == RunMessage::Success) {
-        Cause(LoadText(IDS_CAUSE_SUCCESS));
-    }
-    if (!m_cause.empty()) {
-        Show(m_cause);
-    }
+    // A cause that a step has recorded is kept. Without one the outcome's own text becomes the
+    // cause, so that the line does not stay on a step that is over.
+    Cause(LoadText(OutcomeTextId(message)));
+    Show(m_cause);
 }
 
 void CRunStatus::OnCount(LONG count) {
@@ -163,7 +211,8 @@
 }
 
 void CRunStatus::OnVM(int mode, BOOL ok) {
-    // A failure to leave the mode (mode 0) is not taken as a cause.
+    // A failure to leave the mode (mode 0) is not taken as a cause. Should the run end as failed
+    // without any other, ShowRunMessage shows the text of the outcome.
     if (mode == 1 && !ok) {
         NoAnswer(IDS_STEP_MODE_ON);
     }
